EvaluateProperties takes a set of wanted properties, but it respects that set only in part. It always walks the whole phrase for the properties that compare neighbouring characters, even when none of them is wanted or the wanted ones are already decided. A search that asks for one property over a long word list does this needless work on every phrase. Make the walk go only as far as the wanted properties need. Wanted properties must keep their present values, and a call that wants everything must return what it returns now. Properties that are not wanted should come back as 0.

EvaluateProperties receives `wanted`, and the `want` lambda tests one bit of it per property. In the returned values, six of the twelve entries use that test: 2, 3, 5, 7, 8 and 10. The other six, which are `up`, `down`, `doubled`, the first-and-last comparison, `three` and `sum`, are returned whatever the caller asked for. The loop that feeds most of them runs to `chars.size()` in every case, so `wanted` has no influence on it at all.

The present comment justifies this by saying that the walk is cheap for them all. That is fair for a single phrase. However, the phrase search passes its own set of wanted properties, and it probably does so once per phrase of a word list. If that set holds only "in alphabetical order", most phrases are decided after a few characters, and everything after that point is wasted. If it holds only word properties, the walk contributes nothing.

The walked properties fall into two groups. The order checks, the doubled character, the three letters in alphabet order and the letters-only check each start at one value and can turn to the other only once; after that, no later character matters. The letter sum is different, because each further letter adds to it, so it needs the whole phrase. This suggests keeping a set of wanted walked properties that are still undecided. I call it `open`, drop a bit from it when its property turns, and end the loop when it is empty. The sum's bit is never dropped, so wanting the sum always gives a full walk.

A simpler change would be to skip the loop when no walked property is wanted and otherwise run it in full. That helps a search for word properties but does nothing for the alphabetical-order search, where early decisions are most common. The other extreme is a separate loop for each property, each with its own early exit. It would duplicate the reading of neighbours and make a call that wants everything walk the phrase several times. One loop with a shrinking set covers both situations and leaves the body of the walk as it is.

Ending early has a consequence that must be handled: variables of unwanted properties may be half worked out when the loop stops. `up` starts as true, so an early exit could report an order that a later character breaks, and `sum` could hold the total of a prefix. Returning such values would be worse than returning nothing. I therefore put every entry behind `want`, so an unwanted property is 0. The declaration of EvaluateProperties already says that only the wanted properties are sure to be worked out and that the others may be left 0, so callers have no right to depend on them.

Take BANANA with only bit 0 wanted. Today the loop reads all six characters, and the result has 0 for alphabetical order but 33 in the last entry, the letter sum that nobody asked for. With the new lines `open` starts with one bit. The second character, A after B, makes `up` false, the bit is dropped, and the loop ends after two characters. The wanted entry is still 0, and the last entry is 0 instead of 33.

Take ABBEY with bits 4 and 11 wanted, a doubled character and the letter sum. Both now and afterwards the entries are 1 and 35. The doubled bit leaves `open` at the second B, but the sum's bit stays, so the loop reads to the end. If only bit 4 is wanted, the loop stops after the third character, when `sum` is 5. That partial number never leaves the function, because the last entry is then 0. The first entry also changes from 1 to 0 in both calls, since alphabetical order was not requested.

The element-symbol property needs some care because it is only partly decided by the walk. The final expression uses `letters` as a quick rejection before SpelledWithElementSymbols. Its bit therefore belongs in the walked set, and it is dropped when `letters` turns false, at which point the answer is certainly 0. While `letters` is true the bit stays open, so the whole phrase has been checked before the spelling is tried.

The bare numbers passed to `want` become harder to trust once the same positions also appear in the walked set and in the line that drops bits. A wrong digit there would end the walk too soon without any visible sign. I give the positions names in an enum that follows the order of kPhraseProperties. A static_assert checks that the last name is the last entry of the table and is the one of kind Sum. It does not catch two swapped names in the middle, so the tests still have to cover that.

The empty phrase needs no special case. The loop does not run, `up` and `down` keep their initial true, and `sum` is 0, so those entries come out as before when they are wanted. Bits in `wanted` beyond the table are masked away by kWalked and cannot keep the loop going. A call with the default set always includes the sum, so it walks every character as it does today. Its only extra cost is a few bit operations per character, which I accept.

A test should evaluate a phrase once with everything wanted and then once for each single bit. It should expect the same value at that index and 0 at each other index. The phrases should include one that is decided at the second character, one that is decided only at its last character, one with a character outside A-Z and the empty phrase. A pair such as bits 4 and 11 on ABBEY is also worth pinning down, because it shows that one decided property does not stop the walk for another. Both existing comments about the walk also need new wording, since they would otherwise describe a full pass.

@@ -1,5 +1,6 @@
 // The phrase properties: one walk over the characters for those that read
-// neighbours, then the words and the distinct characters for the others.
+// neighbours, as far as the wanted ones need it, then the words and the
+// distinct characters for the others.
 #include "puzzle/phrase_properties.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 
 namespace vowlix {
 namespace {
+
+// The places of the properties in kPhraseProperties.
+enum Property : std::size_t {
+    InOrder,
+    InReverse,
+    NoneTwice,
+    EquallyOften,
+    Doubled,
+    Backwards,
+    FirstIsLast,
+    WordsAlike,
+    WordsOneLength,
+    ThreeInOrder,
+    ElementSymbols,
+    LetterSum,
+};
+static_assert(LetterSum + 1 == kPhrasePropertyCount && kPhraseProperties[LetterSum].kind == PropertyKind::Sum);
+
+// The bit of `property` in a set of properties; no bit when `set` is false.
+constexpr std::uint32_t Bit(std::size_t property, bool set = true) { return std::uint32_t{set} << property; }
+
+// The properties that need the walk over the characters.
+constexpr std::uint32_t kWalked =
+    Bit(InOrder) | Bit(InReverse) | Bit(Doubled) | Bit(ThreeInOrder) | Bit(ElementSymbols) | Bit(LetterSum);
 
 bool IsLetter(Char c) { return c - 'A' < 26; }
 
@@ -57,7 +82,10 @@
     std::int64_t sum = 0;
     unsigned run = 0;  // neighbouring letters so far, each the one after the one before
     Char previous = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // The wanted properties that the characters still to come can change; the
+    // walk ends when none is left.
+    std::uint32_t open = wanted & kWalked;
+    for (std::size_t i = 0; open != 0 && i < chars.size(); ++i) {
         const Char c = chars[i];
         const bool letter = IsLetter(c);
         if (i != 0) {
@@ -70,24 +98,28 @@
         letters = letters && letter;
         sum += letter ? c - 'A' + 1 : 0;
         previous = c;
+        // Each of these turns at most once; the sum stays open to the end.
+        open &= ~(Bit(InOrder, !up) | Bit(InReverse, !down) | Bit(Doubled, doubled) | Bit(ThreeInOrder, three) |
+                  Bit(ElementSymbols, !letters));
     }
-    // The walk is cheap for them all; what reads more than the neighbours is
-    // worked out only when wanted.
+    // After a walk that ended early, what was not wanted may be half worked
+    // out, and what reads more than the neighbours costs more than the walk:
+    // each property is given only when wanted, and is 0 otherwise.
     const bool some = !chars.empty();
     const auto half = static_cast<std::ptrdiff_t>(chars.size() / 2);
     return {
-        up,
-        down,
-        want(2) && phrase.DistinctCount() == chars.size(),
-        want(3) && EveryCharacterEquallyOften(phrase),
-        doubled,
-        want(5) && some && std::equal(chars.begin(), chars.begin() + half, chars.rbegin()),
-        chars.size() >= 2 && chars.front() == chars.back(),
-        want(7) && WordsBeginAlike(phrase),
-        want(8) && WordsOfOneLength(phrase),
-        three,
-        want(10) && some && letters && SpelledWithElementSymbols(chars),
-        sum,
+        want(InOrder) && up,
+        want(InReverse) && down,
+        want(NoneTwice) && phrase.DistinctCount() == chars.size(),
+        want(EquallyOften) && EveryCharacterEquallyOften(phrase),
+        want(Doubled) && doubled,
+        want(Backwards) && some && std::equal(chars.begin(), chars.begin() + half, chars.rbegin()),
+        want(FirstIsLast) && chars.size() >= 2 && chars.front() == chars.back(),
+        want(WordsAlike) && WordsBeginAlike(phrase),
+        want(WordsOneLength) && WordsOfOneLength(phrase),
+        want(ThreeInOrder) && three,
+        want(ElementSymbols) && some && letters && SpelledWithElementSymbols(chars),
+        want(LetterSum) ? sum : 0,
     };
 }
 
